Several checks in the ring choice tests pass for the wrong reason. Where a test expects the store to answer no, to hold nothing or to list no waiting choice, a store operation that failed satisfies the check just as well. Some reads are also dereferenced without knowing that a record was found, so a failed read can crash the test instead of failing it. The ring setup gives the wrong reason when claiming fails. These checks should fail when the store fails and show the store's own message, so that a broken store cannot look like a correct one.

The store answers every operation with a `Result`, and a failed `Result` still has a `Value()`. It is the default value of its type: `false` for a `bool`, an empty optional for a read or a take, and empty vectors for `Rings`. Nothing stops a caller from reading it, so a test that looks at `Value()` alone cannot tell an answer from an error.

For a check that expects yes this does no harm, because the default value is the negative one and the check fails anyway. The trouble is with the checks that expect no. `QVERIFY(!store.TakeMissed(handle).Value())` is meant to prove that a ring whose choice waits is not taken over as missed. It also holds when `TakeMissed` could not read the folder at all. The same is true of `KeepChoice` for `handle + 1`, of `MarkRingMissed`, of the `RingDone` that must answer no, and of the last `ReadRing`.

Take `TakeMissed` as the example. If it answers success with an empty optional, the present line negates an empty optional, gets true and passes, which is right. If it answers a failure with some message, the value is again an empty optional, so the present line gets true and passes as well, and the message is lost. With the new check the first input still gives true, while the second gives false because `Ok()` is false, and the message goes to the test log.

I put this rule into one small template, `AnswersNo`, next to the other helpers at the top. It works for `bool` and for an optional alike, since both can be negated. It warns with the store's message when the operation failed, and it is true only for a successful empty answer. The alternative is a named result and a `QVERIFY2` for each of the five calls, as the test already does for `kept`. That would nearly double those lines and bury the sequence of steps that the test is about.

Changing `Result` so that `Value()` asserts on a failure would catch this everywhere, but the program uses that class too and its behaviour is not the concern here. The weakness lies in how these tests read the answers, so I mend it here.

Two reads feed a comparison rather than a plain negation. `after` comes from `store.Read(handle).Value()`, and for a dismissed Once alarm the test expects `has_value()` to be false, which a failed read also gives. `registered` has the same shape: for the Once rows `movedOn` is expected to be false, and a failed read makes it false. Here I keep the comparison as it is and require `Ok()` on the named result first, with its message in the check.

The ring listings need slightly more. After `TakeChosen` the test expects `chosen` to be empty, and a failed `MissedRings()` has an empty `chosen`. So does a successful one that could not read the ring record, because such a record is named in `problems` and not in `chosen`. I therefore require `Ok()` and an empty `problems` before looking at `chosen`. The earlier listing gets the same two checks. Its expected size of 1 for `chosen` already rules out a failure, but the message is then visible, and an unreadable record cannot hide beside the good one.

The next group is the dereferences. `*store.ReadRing(handle).Value()` copies out of the optional without asking whether it holds anything, `store.Read(handle).Value()->trigger.start` does so near the end, and the full disk test dereferences both the ring and its `choice`. With an empty optional this is undefined behaviour, so a regression could end the whole test program instead of failing one row. Each of these now goes through a named result that is checked for success and for a value. The full disk test also checks that `choice` is set before it compares it. That is the place where a record written over in place is most likely to come back damaged.

`TakenRing` has a related mistake. Its condition joins the mark and the claim, but `qFatal` prints `marked.Message()` in both cases. If marking succeeds and `Claim` fails for handle 42, the output is "cannot claim 42: " with nothing after it, because a successful result has an empty message. I split the two steps, so each reports its own message. A result that succeeded but did nothing gets a short text: "not due or gone" for the mark and "nothing to claim" for the claim.

For the mark I also require the outcome `Started`. The predicate passed there always answers true, and the claim that follows can only succeed on a registration that was started, so this asks for nothing new when the store works. It only names the right step when it does not.

`MarkRingStarted` is not strictly a false pass. The default outcome of a `Mark` is `Gone` and the test expects `NotDue`, so a failure already fails the comparison. It would look like a ring that had vanished, though, which sends the reader in the wrong direction. I name that result and check `Ok()` first, so the real reason appears.

What must hold for the sharper checks to pass is that the store treats these cases as ordinary answers and not as errors. Its header describes them so: `KeepChoice` answers false for a ring that is not this process's, `TakeMissed` answers an empty optional for one that is not missed, and `ReadRing` has an optional to say that there is no record. The data rows, the order of the steps and the expected outcomes stay as they are, because the scenario itself is sound. Only the reading of the answers is too trusting.

@@ -16,6 +16,14 @@
 std::string RingText(const std::string& choiceLine) {
     return "tindrel-registration 2\nhandle 42\nstart 2030-03-31 07:30:00\nshown\n" + choiceLine +
            "application /usr/bin/tindrel\narguments 42\n";
+}
+
+// Whether the store answered no, or nothing. A failed operation holds the same empty value, but is
+// not that answer: it is said so, and fails the check.
+template <typename T> bool AnswersNo(const Result<T>& result) {
+    if (!result.Ok())
+        qWarning("the store failed: %s", result.Message().c_str());
+    return result.Ok() && !result.Value();
 }
 
 // A ring claimed by this process, as a reminder holds it while its dialog is up.
@@ -24,8 +32,13 @@
     const std::uint32_t handle = sandbox.CreateOrFail(Trigger("7"));
     const auto marked =
         store.MarkStarted(handle, 1900000000, [](const Registration&) { return true; });
-    if (!marked.Ok() || !store.Claim(handle).Value())
-        qFatal("cannot claim %u: %s", handle, marked.Message().c_str());
+    if (!marked.Ok() || marked.Value().outcome != RegistrationStore::MarkOutcome::Started)
+        qFatal("cannot mark %u started: %s", handle,
+               marked.Ok() ? "not due or gone" : marked.Message().c_str());
+    const auto claimed = store.Claim(handle);
+    if (!claimed.Ok() || !claimed.Value())
+        qFatal("cannot claim %u: %s", handle,
+               claimed.Ok() ? "nothing to claim" : claimed.Message().c_str());
     return handle;
 }
 } // namespace
@@ -106,34 +119,44 @@
 
         // Registered anew while it rang, as a start does for an alarm the file still shows on.
         QVERIFY(store.Update(handle, Trigger("7", {2999, 1, 2, 7, 0, 0})).Ok());
-        QVERIFY(!store.KeepChoice(handle + 1, choice).Value()); // no ring of its own
+        QVERIFY(AnswersNo(store.KeepChoice(handle + 1, choice))); // no ring of its own
         const Result<bool> kept = store.KeepChoice(handle, choice);
         QVERIFY2(kept.Ok() && kept.Value(), kept.Message().c_str());
-        const Registration ring = *store.ReadRing(handle).Value();
+        const auto keptRing = store.ReadRing(handle);
+        QVERIFY2(keptRing.Ok() && keptRing.Value(), keptRing.Message().c_str());
+        const Registration& ring = *keptRing.Value();
         QVERIFY(ring.choice && *ring.choice == choice);
         QVERIFY(!ring.taken); // given up: the next process that can save takes it
         // A Once alarm's registration is as the user chose; an Always alarm's next one stays.
-        const auto after = store.Read(handle).Value();
+        const auto afterKeeping = store.Read(handle);
+        QVERIFY2(afterKeeping.Ok(), afterKeeping.Message().c_str());
+        const auto& after = afterKeeping.Value();
         QCOMPARE(after.has_value(), !blocksUpdates || registersMoment);
         if (registersMoment)
             QVERIFY(after->trigger == Trigger("7", SnoozeMoment));
         QVERIFY(store.Cancel(handle).Ok()); // a start cancels what the file shows off
 
         // Rung by no one: not missed, not started again, not marked missed.
-        const RegistrationStore::Rings rings = store.MissedRings().Value();
+        const auto waiting = store.MissedRings();
+        QVERIFY2(waiting.Ok(), waiting.Message().c_str());
+        const RegistrationStore::Rings& rings = waiting.Value();
+        QVERIFY(rings.problems.empty());
         QVERIFY(rings.missed.empty());
         QCOMPARE(rings.chosen.size(), std::size_t(1));
-        QVERIFY(!store.TakeMissed(handle).Value());
-        QCOMPARE(store.MarkRingStarted(handle, 1900000100).Value().outcome,
-                 RegistrationStore::MarkOutcome::NotDue);
-        QVERIFY(!store.MarkRingMissed(handle, "gone", [](const Registration&) { return true; })
-                     .Value());
-        QVERIFY(!store.RingDone(handle).Value()); // no one's yet
+        QVERIFY(AnswersNo(store.TakeMissed(handle)));
+        const auto restarted = store.MarkRingStarted(handle, 1900000100);
+        QVERIFY2(restarted.Ok(), restarted.Message().c_str());
+        QCOMPARE(restarted.Value().outcome, RegistrationStore::MarkOutcome::NotDue);
+        QVERIFY(AnswersNo(
+            store.MarkRingMissed(handle, "gone", [](const Registration&) { return true; })));
+        QVERIFY(AnswersNo(store.RingDone(handle))); // no one's yet
 
         // Another process's start registers every alarm that the file shows on.
         QVERIFY(store.Update(handle, Trigger("7", {2999, 1, 2, 7, 0, 0})).Ok());
         const WallTime tomorrow{2999, 1, 2, 7, 0, 0};
-        const auto registered = store.Read(handle).Value();
+        const auto afterUpdate = store.Read(handle);
+        QVERIFY2(afterUpdate.Ok(), afterUpdate.Message().c_str());
+        const auto& registered = afterUpdate.Value();
         const bool movedOn = registered && registered->trigger.start == tomorrow;
         QCOMPARE(movedOn, !blocksUpdates);
 
@@ -142,11 +165,16 @@
         QVERIFY2(taken.Ok() && taken.Value(), taken.Message().c_str());
         QVERIFY(taken.Value()->choice && *taken.Value()->choice == choice);
         QVERIFY(store.TakeChosen(handle).Value()); // again by its taker, after a failed save
-        QVERIFY(store.MissedRings().Value().chosen.empty());
+        const auto left = store.MissedRings();
+        QVERIFY2(left.Ok(), left.Message().c_str());
+        QVERIFY(left.Value().problems.empty()); // an unreadable ring is not among the chosen
+        QVERIFY(left.Value().chosen.empty());
         QVERIFY(store.Update(handle, Trigger("7", {2999, 1, 3, 7, 0, 0})).Ok());
-        QVERIFY(store.Read(handle).Value()->trigger.start == (WallTime{2999, 1, 3, 7, 0, 0}));
+        const auto applied = store.Read(handle);
+        QVERIFY2(applied.Ok() && applied.Value(), applied.Message().c_str());
+        QVERIFY(applied.Value()->trigger.start == (WallTime{2999, 1, 3, 7, 0, 0}));
         QVERIFY(store.RingDone(handle).Value());
-        QVERIFY(!store.ReadRing(handle).Value());
+        QVERIFY(AnswersNo(store.ReadRing(handle)));
     }
 
     // The state disk full as well: the choice still goes into the record, over it in place.
@@ -161,7 +189,9 @@
         const Registration::Choice choice{false, 7, true, 0, {}};
         const Result<bool> kept = sandbox.Store().KeepChoice(handle, choice);
         QVERIFY2(kept.Ok() && kept.Value(), kept.Message().c_str());
-        QVERIFY(*sandbox.Store().ReadRing(handle).Value()->choice == choice);
+        const auto keptRing = sandbox.Store().ReadRing(handle);
+        QVERIFY2(keptRing.Ok() && keptRing.Value(), keptRing.Message().c_str());
+        QVERIFY(keptRing.Value()->choice && *keptRing.Value()->choice == choice);
         QCOMPARE(sandbox.Store().MissedRings().Value().chosen.size(), std::size_t(1));
     }
 };
